The test that watches the window and the one for system entries both load a single colour with `pwSetColors`, so a fault affecting later colours of a run would go unnoticed there. We want coverage for a run of several colours on both display paths, with its neighbours left as they were, and for a run that starts among the system's entries and reaches a reserved one.

The window test ends by loading `kGreen` at entry 10 with a count of 1 and expecting 0x00FF00 at pixel (2, 2). The system-entry test likewise loads `kRed` at entry 0 with a count of 1 and then compares that one entry of the palette object with its earlier value. Neither call says anything about the second colour of a run, or about the entry just after it. A `pwSetColors` that passed only the first entry on to the palette or to the WinG bitmap's table would satisfy both.

I add a case to the `SetColorsOnScreen` suite, so that it runs with the suite's existing combinations of depth and display path. It loads four known colours at entry 10, then a run of two at entry 11. For each of the entries 10 to 13 it fills the buffer with that index, pastes, and reads the pixel. The expected values are 0x102030, 0xFF0000, 0x00FF00 and 0x405060. If the second load stopped after one colour, entry 12 would still show 0x122232. The array behind the run holds a third colour, blue, which the count of 2 leaves out, so a load that went one too far would show 0x0000FF at entry 13 and would not read past the array.

I fill and paste once per entry instead of writing different indices into `pwState.bits`. That keeps the case independent of the buffer's row order and of how the paste scales pixels, neither of which is its subject. A comparison of `colorTable` alone would be simpler, but it would not show that the colours reach the window, which is what this suite is for.

The second case covers a run that crosses from the system's entries into the kit's own. It loads eleven colours from entry 0, so the last one lands at entry 10. Entry 0 of the palette object must keep its value, while the pixel already pasted from entry 10 must become 0x6E3C0A, because the last triple is 110, 60, 10. An implementation that gave up on the whole run at its first non-reserved entry would pass today's single-entry check, but would leave the old colour on the screen here. I read the pixel without a second paste, since at depth 8 the change is expected at once, as the window test already requires.

I assert only on entries 0 and 10 in that case. The exact place where the system's entries end probably lies just below 10, but the case does not need to depend on it. The single-colour tests keep their checks, because a count of 1 is still worth pinning down separately, and the new cases need no further helpers or headers.

@@ -111,6 +111,25 @@
     EXPECT_EQ(env.shown(2, 2), 0x00FF00u);
 }
 
+// A run of several colours changes its own entries, in order, and not its neighbours.
+TEST_P(SetColorsOnScreen, ARunOfSeveralLeavesItsNeighboursAlone) {
+    auto [depth, wing] = GetParam();
+    pwtest::Headless env(depth, wing, 8, 8);
+    env.bindKit();
+    openBuffer(10);
+    const ColorTriple earlier[4] = {{0x10, 0x20, 0x30}, {0x11, 0x21, 0x31}, {0x12, 0x22, 0x32}, {0x40, 0x50, 0x60}};
+    const ColorTriple run[3] = {kRed, kGreen, {0, 0, 255}};  // the last is past the count
+    pwSetColors(10, 4, earlier);
+    pwSetColors(11, 2, run);
+    const uint32_t expected[4] = {0x102030, 0xFF0000, 0x00FF00, 0x405060};
+    for (int i = 0; i < 4; ++i) {
+        pwSetColor(uint16_t(10 + i));
+        pwFillPage();
+        pwPaste(0, 3, 0, 3, 0, 7, 0, 7);
+        EXPECT_EQ(env.shown(2, 2), expected[i]) << "entry " << 10 + i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DepthsAndPaths, SetColorsOnScreen,
                          ::testing::Combine(::testing::Values(8, 24), ::testing::Bool()), pwtest::depthAndPathName);
 
@@ -129,4 +148,20 @@
     EXPECT_EQ(std::memcmp(&after, &shownBefore, sizeof after), 0);
 }
 
+// A run may start among the system's entries: its reserved ones are still animated.
+TEST(SetColors, ARunFromTheSystemEntriesStillAnimatesTheReservedOnes) {
+    pwtest::Headless env(8, false, 8, 8);
+    env.bindKit();
+    openBuffer(10);
+    pwPaste(0, 3, 0, 3, 0, 7, 0, 7);
+    PALETTEENTRY systemBefore, systemAfter;
+    ASSERT_EQ(GetPaletteEntries(env.palette(), 0, 1, &systemBefore), 1);
+    ColorTriple run[11];
+    for (int i = 0; i < 11; ++i) run[i] = {uint8_t(100 + i), uint8_t(50 + i), uint8_t(i)};
+    EXPECT_EQ(pwSetColors(0, 11, run), 0);
+    ASSERT_EQ(GetPaletteEntries(env.palette(), 0, 1, &systemAfter), 1);
+    EXPECT_EQ(std::memcmp(&systemAfter, &systemBefore, sizeof systemAfter), 0);
+    EXPECT_EQ(env.shown(2, 2), 0x6E3C0Au) << "entry 10, before any new paste";
+}
+
 }  // namespace
